Ownership between top-level windows ends at creation. Destroying an owner closes its dialogs but leaves its owned top-level windows open, tied to a dead owner. Destroying an owned window that is in the foreground leaves no foreground window, and hiding it leaves the hidden window there.

Owned top-level windows should be destroyed before their owner receives WM_DESTROY. When the foreground one closes or hides, its nearest visible, enabled owner should take over. Creation should return null if the owner is dead or being destroyed, or if the new window does not survive creation. A control given as parent should stand for its dialog.

CreateWindowExA takes a parent and hands it to NewWindowRecord, so every top-level window can have an owner. After that, the lifetime code considers ownership only for dialogs. DestroyWindow calls DestroyOwnedDialogs and then sends WM_DESTROY and WM_NCDESTROY. The comment beside that call says owned dialogs go first because that is how the original platform behaves, and the same rule holds there for owned top-level windows.

Take a main window A and a tool window B created with A as its parent. Under the present lines, DestroyWindow(A) ends A's dialogs, sends A its messages and removes A's record. Nothing destroys B, so IsWindow(B) is still TRUE and B's owner field points at a dead window. With the change, B receives its own WM_DESTROY and WM_NCDESTROY first, then A receives its messages, and both handles are dead when the call returns.

The simplest place for this is DestroyWindow itself, directly after DestroyOwnedDialogs. DefWindowProcA already turns WM_CLOSE into DestroyWindow, so a window closed by the default handling gets the same treatment. I do not want to widen DestroyOwnedDialogs, because its job is to end modal loops with a cancel result, and a plain top-level window has no such loop. Calling DestroyWindow for each owned window also covers deeper levels: B's dialogs and B's own top-level windows go before B does.

The list of live windows changes while windows are being destroyed, and window procedures can destroy further windows in their handlers. Keeping an iterator across a DestroyWindow call would therefore be unsafe. I search the list again after each destruction and take the newest matching window, so the last one opened closes first. The search accepts only records of kind TopLevel, which leaves dialogs and controls to the code that already manages them.

The search also has to skip a window whose destroyed flag is set. Suppose B's WM_DESTROY handler destroys A. B is still in the live list at that moment, but DestroyWindow(B) would return FALSE, and a loop that kept finding B would never end. Skipping flagged windows lets A finish, after which control returns to the unfinished destruction of B.

The loop also needs protection against new windows appearing under an owner that is going away. A handler running during A's destruction could create another window owned by A, and one created from A's WM_DESTROY would come after the search and survive its owner. CreateWindowExA therefore refuses an owner that is no longer live or whose destroyed flag is set. This also fixes the plainer mistake of passing a stale handle, which at present yields a window that no owner can ever close. A null parent still means an unowned window.

There is one more case on the creation side. The parent may be a control inside a dialog. A control's owner field holds its parent dialog, so storing the control as the owner would hide the relationship from the search, which looks for the dialog. I resolve a control to its dialog before the record is made, as the original platform does with a child window given as parent. The validity check then applies to the resolved owner, so a control whose dialog is dead is refused too.

Destroying owned windows together with their owner makes a gap in CreateWindowExA matter more. At present the function checks only for a WM_CREATE reply of -1, and otherwise returns the handle whatever the procedure did. If B's WM_CREATE handler destroys A and replies 0, A's destruction now takes B with it, and the caller would receive a dead handle. The same can happen during WM_SIZE, WM_MOVE or the first showing. I check that the window is live after WM_CREATE and again before returning, and the function returns null if it is gone.

SendSizeAndMove needs the same care between its two messages. If the WM_SIZE handler closes the window, there is no point in addressing WM_MOVE to it. SendMessageA probably ignores dead handles, but I would rather not depend on that in a helper that knows exactly when the window may disappear. A live window still gets WM_SIZE and then WM_MOVE with the same values.

The foreground is the other half of ownership. When the foreground window is destroyed, foregroundWindow simply becomes null, even if the window's owner is visible and ready for input. Suppose A and B are both shown and B is in the foreground. After DestroyWindow(B), GetForegroundWindow returns null today; with the change it returns A, and A is also given the X focus through SetForegroundWindow. Music code in the program calls GetForegroundWindow for a window handle, so an accurate answer has a real use.

Hiding shows the same weakness in another form. ShowWindow with SW_HIDE clears visible and unmaps the X window, but foregroundWindow continues to name the hidden window. For B hidden while in the foreground, GetForegroundWindow still returns B today and returns A with the change. I do this only if the window was visible before the call, because hiding an already hidden window should have no effect on focus. The return value, which reports the previous visibility, stays as it is.

The direct owner is not always a suitable successor. It may be hidden, disabled or in the middle of its own destruction. I walk up the owner chain and choose the first window that is live, not being destroyed, visible and enabled. If C owns A and A owns B, then destroying A while B is in the foreground passes the foreground to C, provided C can take it. Following an owner that is already dead is safe because the records of destroyed windows are kept.

If no owner qualifies, the present results remain: destruction leaves the foreground null, and a hidden window stays recorded as foreground. The same is true for an unowned window, so the main window behaves as before. I also limit the handover to records of kind TopLevel. The modal code disables and re-enables a dialog's owner, and it probably has its own view of where focus goes afterwards, so changing that here could interfere with it.

A test should create A and B, destroy A, and check that both handles are dead and that B's WM_DESTROY came before A's. It should also cover a chain of three windows, a WM_DESTROY handler that destroys the owner, and a handler that tries to create a window under the dying owner. Further cases should check the null result when WM_CREATE destroys the owner, and the foreground after closing and hiding B with A enabled and then with A disabled. An unowned window should be checked as well, to confirm that closing it still leaves no foreground window.

@@ -1,6 +1,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+
+#include <vector>
 
 #include "platform/dialog_window.h"
 #include "platform/message_queue.h"
@@ -17,6 +19,8 @@
 void SendSizeAndMove(HWND window) {
   SendMessageA(window, WM_SIZE, SIZE_RESTORED,
                MAKELPARAM(window->clientWidth, window->clientHeight));
+  // The procedure may close the window, or the owner that takes it along, on its first size.
+  if (!IsLiveWindow(window)) return;
   SendMessageA(window, WM_MOVE, 0, MAKELPARAM(window->x, window->y));
 }
 
@@ -36,33 +40,88 @@
   return created;
 }
 
+// The owner that a parent handle stands for: a control cannot own a top-level window, so its
+// dialog does. Null for no parent; a dead handle comes back as it is.
+HWND OwnerFromParent(HWND parent) {
+  while (IsLiveWindow(parent) && parent->kind == PlatformWindow::Kind::Control)
+    parent = parent->owner;
+  return parent;
+}
+
+// A window whose destruction has begun takes no new owned windows: they would outlive it.
+bool CanOwnWindows(HWND window) { return IsLiveWindow(window) && !window->destroyed; }
+
+// The top-level window of `owner` that was created last, or null when none is left. Windows
+// already being destroyed further up the call stack do not count.
+HWND NewestOwnedTopLevelWindow(HWND owner) {
+  const std::vector<HWND>& windows = LiveWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    HWND window = *it;
+    if (window->kind == PlatformWindow::Kind::TopLevel && window->owner == owner &&
+        !window->destroyed)
+      return window;
+  }
+  return nullptr;
+}
+
+// Destroys the top-level windows that `owner` owns, the newest first. Their procedures may
+// destroy other windows meanwhile, so the registry is searched afresh after each one.
+void DestroyOwnedTopLevelWindows(HWND owner) {
+  while (HWND owned = NewestOwnedTopLevelWindow(owner)) DestroyWindow(owned);
+}
+
+// The nearest window up the chain of owners that can take input, or null. The chain may pass
+// through destroyed owners, whose records are kept.
+HWND NearestReadyOwner(HWND window) {
+  for (HWND owner = window->owner; owner; owner = owner->owner) {
+    if (IsLiveWindow(owner) && !owner->destroyed && owner->visible && owner->enabled)
+      return owner;
+  }
+  return nullptr;
+}
+
+// Called when a window closes or hides: if it is a top-level window in the foreground, its
+// nearest ready owner comes forward. Without such an owner the foreground stays as it is.
+void PassForegroundToOwner(HWND window) {
+  if (foregroundWindow != window || window->kind != PlatformWindow::Kind::TopLevel) return;
+  HWND owner = NearestReadyOwner(window);
+  if (owner) SetForegroundWindow(owner);
+}
+
 }  // namespace
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU, HINSTANCE, void*) {
   const WNDCLASSA* windowClass = FindWindowClass(className);
   if (!windowClass || !PlatformDisplay()) return nullptr;
+  HWND owner = OwnerFromParent(parent);
+  if (owner && !CanOwnWindows(owner)) return nullptr;
   // The window manager's frame lies outside the X window, so the outer size asked for is
   // the client size (see AdjustWindowRectEx).
   HWND window = NewWindowRecord(PlatformWindow::Kind::TopLevel, windowClass->lpfnWndProc, className,
-                                title, style, parent, x, y, width, height);
+                                title, style, owner, x, y, width, height);
   AddWindowRecord(window);
 
   if (SendMessageA(window, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(window);
     return nullptr;
   }
+  // Any of these messages may lead the procedure to destroy the window, or its owner and the
+  // window with it; the caller then gets null rather than a dead handle.
+  if (!IsLiveWindow(window)) return nullptr;
   SendSizeAndMove(window);
   if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
-  return window;
+  return IsLiveWindow(window) ? window : nullptr;
 }
 
 BOOL DestroyWindow(HWND window) {
   if (!IsLiveWindow(window) || window->destroyed) return FALSE;
   window->destroyed = true;
-  // Owned dialogs go first, as on the platform the show was made for; a dialog still open on
-  // a dead owner would wait for an answer nobody can use.
+  // Owned windows go first, as on the platform the show was made for; a dialog still open on
+  // a dead owner would wait for an answer nobody can use, and an owned top-level window would
+  // stay on the screen with nothing left to close it.
   DestroyOwnedDialogs(window);
+  DestroyOwnedTopLevelWindows(window);
   SendMessageA(window, WM_DESTROY, 0, 0);
   SendMessageA(window, WM_NCDESTROY, 0, 0);
   ForgetMessagesFor(window);
@@ -72,7 +131,8 @@
     Fl::delete_widget(window->flWindow);
     window->flWindow = nullptr;
   }
-  if (foregroundWindow == window) foregroundWindow = nullptr;
+  PassForegroundToOwner(window);
+  if (foregroundWindow == window) foregroundWindow = nullptr;  // no owner could take it
   RemoveWindowRecord(window);
   return TRUE;
 }
@@ -85,6 +145,7 @@
   if (showCode == SW_HIDE) {
     window->visible = false;
     if (window->xWindow) XUnmapWindow(PlatformDisplay(), window->xWindow);
+    if (wasVisible) PassForegroundToOwner(window);
     return wasVisible;
   }
   if (!EnsureXWindow(window)) return wasVisible;
